The text capture tests check most layouts of recognised pieces in only one of the two line-break modes. Without line breaks, "first second" reads the same whether the pieces were taken as one line or as two, so a grouping mistake can pass unnoticed. The layout checks for side-by-side pieces, equal keys, paragraph gaps and odd coordinates should pin the result in both modes. Also wanted are checks that a hyphen joins words only across lines of one paragraph, that a word split over three lines is rejoined, and that a whole page reads correctly with its pieces in different orders.

The function under test, `assemble`, takes a list of pieces and a flag that says whether the line breaks inside a paragraph are kept. Most of the layout checks call it once, with one value of that flag, and compare one string. The hyphenation table is the exception: it already compares both modes for each of its rows. The other layout tests pick `false` or `true` case by case, with no visible reason for the choice.

That matters because the two modes do not reveal the same things. With `false`, pieces on one line are joined with a space, and so are the lines of a paragraph. The text therefore does not say whether two pieces were grouped as one line or as two. With `true`, a line boundary appears as "\n", so the grouping is visible, but the space joining and the hyphen removal between lines are not exercised.

The check for a gap of exactly 1.6 times the height is a good example. The pieces are "first" at y 100 and "second" at y 74, both 10 high, so the gap between them is 16. Today only the mode without line breaks is checked, and it expects "first second". If the code wrongly took both pieces as one line, the string would still be "first second" and the check would pass. When the kept form must also be "first\nsecond", that mistake shows.

The reverse weakness is in the check where the overlap is exactly half the smaller height. It looks only at the kept form, "b\na". Nothing there says what a user who does not keep the line breaks gets from the same pieces, which should be "b a". The zero-height piece is in the same position: its kept form is "a\nb", and the joined form "a b" is not checked.

I want one call that yields both results, so that a layout is written once and its two expected texts stand next to each other. A small helper, `bothWays`, returns a pair of strings: first without the line breaks, then with them. The expected value is a pair of the same type, `Texts`. A line such as `Texts("b a", "b\na")` then shows directly how the two modes differ for that layout.

An obvious alternative is a void helper that takes the pieces and both expected strings and does the comparisons itself. I prefer not to do that, because GoogleTest would report the line inside the helper for each failure, and I would need a trace to find the layout that failed. When the helper only returns values, `EXPECT_EQ` stays in the test and reports the right line. GoogleTest also prints pairs, so a failure shows both texts at once.

Another option is to duplicate each assertion, once per mode. That would repeat the rectangles, and two copies of the same coordinates can drift apart when someone adjusts a layout. A parameterised test over the flag does not fit either, since the expected text depends on the flag and each case would still need two strings.

The expected values must follow from what the interface promises. It says that pieces side by side are joined with a space, that the lines of a paragraph are joined with spaces or with "\n" depending on the flag, and that paragraphs are separated by an empty line in either mode. Nothing suggests that the flag influences how pieces are grouped. So wherever one mode already shows the grouping, the text of the other mode follows from it.

The check with a piece that holds just "\n" is one I leave in the single mode it has. Its comment says that a line break is not trimmed, and the kept form is "\n". What the same piece should give when line breaks are not kept is less clear from the interface, because the break is inside a piece and not between lines. I do not want a test to settle that question by accident.

Hyphens deserve more than the second mode. The table covers words broken over two lines, but it has no row where a word continues over three. With "inter-", "nation-" and "al", the joined text should be "international" and the kept text "inter-\nnation-\nal". This row guards against a loop that handles the first join correctly and then looks at the wrong text for the second.

There are also two places where a hyphen must stay. "recog-" and "nised" next to each other at the same height form a single line, so both modes should give "recog- nised". The same two words with "nised" at y 70 are 20 points apart, which is more than 16, so they belong to different paragraphs and both modes should give "recog-\n\nnised". The rejoining is promised for a word hyphenated across the lines of a paragraph, and these two cases mark its limits.

Paragraph separation itself should also be checked with more than one break. Three pieces at y 100, 70 and 40, each 10 high, should come out as "first\n\nsecond\n\nthird" whether or not line breaks are kept. The slow drift stays alongside it as the counterexample: its lines are 25 points apart with a gap of 15, so they remain one paragraph, "0 1 2 3 4" joined and one number per line when kept.

The small layouts each isolate one rule, but the rules also have to work together. I want a page with two paragraphs, two lines in each and two pieces on each line, with a word hyphenated in the first paragraph. It should read "The recognised text\n\nNext part ends here" without line breaks and "The recog-\nnised text\n\nNext part\nends here" with them. No two pieces here share both height and minimum x, so the input order should not matter. Rotating the list and also trying each rotation backwards covers sixteen different orders without a random shuffle, so a failure can be repeated.

For the coordinates that are not numbers, an exact text would be the wrong thing to pin, since the order of such pieces is not something the interface describes. The present check only asks that each part appears somewhere in the joined text, including "c\uFFFD" for the ill-formed byte. I keep that form and ask the same of the kept text, so neither mode may lose a piece. The new code needs only `<algorithm>` for `std::rotate` and `<utility>` for `std::pair`, and the library itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using OrvoCore::TextCapture::assemble;
@@ -24,51 +26,64 @@
     return pieces;
 }
 
+// The text of the same pieces without the line breaks, then with them. A pair, so that a
+// failing check reports its own line and shows both texts.
+using Texts = std::pair<std::string, std::string>;
+
+Texts bothWays(const std::vector<Piece>& pieces) {
+    return {assemble(pieces, false), assemble(pieces, true)};
+}
+
 }  // namespace
 
 TEST(TextCaptureTests, BlankPiecesGiveNothing) {
-    EXPECT_EQ(assemble({}, false), "");
-    EXPECT_EQ(assemble({{" \t ", Rect(0, 0, 10, 10)}, {"\u00A0\u3000", Rect(0, 20, 10, 10)}}, false), "");
+    EXPECT_EQ(bothWays({}), Texts("", ""));
+    EXPECT_EQ(bothWays({{" \t ", Rect(0, 0, 10, 10)}, {"\u00A0\u3000", Rect(0, 20, 10, 10)}}), Texts("", ""));
     // A line break is not trimmed, so it takes part.
     EXPECT_EQ(assemble({{"\n", Rect(0, 0, 10, 10)}}, true), "\n");
     // Blank pieces drop out, untrimmed text stays.
-    EXPECT_EQ(assemble({{"  ", Rect(0, 10, 10, 10)}, {" a ", Rect(20, 10, 10, 10)}}, false), " a ");
+    EXPECT_EQ(bothWays({{"  ", Rect(0, 10, 10, 10)}, {" a ", Rect(20, 10, 10, 10)}}), Texts(" a ", " a "));
 }
 
 TEST(TextCaptureTests, PiecesSideBySideFormOneLineInXOrder) {
     const Piece left{"Hello", Rect(0, 10, 50, 10)};
     const Piece right{"world", Rect(60, 12, 40, 10)};
-    EXPECT_EQ(assemble({left, right}, false), "Hello world");
-    EXPECT_EQ(assemble({right, left}, true), "Hello world");
+    EXPECT_EQ(bothWays({left, right}), Texts("Hello world", "Hello world"));
+    EXPECT_EQ(bothWays({right, left}), Texts("Hello world", "Hello world"));
     // Overlap of exactly half the smaller height: two lines.
-    EXPECT_EQ(assemble({{"a", Rect(0, 10, 50, 10)}, {"b", Rect(60, 15, 40, 10)}}, true), "b\na");
+    EXPECT_EQ(bothWays({{"a", Rect(0, 10, 50, 10)}, {"b", Rect(60, 15, 40, 10)}}), Texts("b a", "b\na"));
     // A zero-height piece always starts its own line.
-    EXPECT_EQ(assemble({{"a", Rect(0, 10, 50, 10)}, {"b", Rect(60, 15, 40, 0)}}, true), "a\nb");
+    EXPECT_EQ(bothWays({{"a", Rect(0, 10, 50, 10)}, {"b", Rect(60, 15, 40, 0)}}), Texts("a b", "a\nb"));
     // Negative sizes count as their standardised rectangles.
-    EXPECT_EQ(assemble({{"b", Rect(100, 22, -40, -10)}, {"a", Rect(0, 10, 50, 10)}}, false), "a b");
+    EXPECT_EQ(bothWays({{"b", Rect(100, 22, -40, -10)}, {"a", Rect(0, 10, 50, 10)}}), Texts("a b", "a b"));
 }
 
 TEST(TextCaptureTests, EqualKeysKeepTheirOrder) {
     // Same middle y and same minimum x: input order survives both sorts.
     const std::vector<Piece> pieces{{"one", Rect(0, 10, 10, 10)}, {"two", Rect(0, 10, 10, 10)},
                                     {"three", Rect(0, 10, 10, 10)}};
-    EXPECT_EQ(assemble(pieces, false), "one two three");
+    EXPECT_EQ(bothWays(pieces), Texts("one two three", "one two three"));
     // The line test compares with the last piece added, not the first.
     const std::vector<Piece> drifting{{"a", Rect(0, 30, 10, 10)}, {"b", Rect(20, 26, 10, 10)},
                                       {"c", Rect(40, 22, 10, 10)}};
-    EXPECT_EQ(assemble(drifting, true), "a b c");
+    EXPECT_EQ(bothWays(drifting), Texts("a b c", "a b c"));
 }
 
 TEST(TextCaptureTests, ParagraphsByGapToThePreviousLine) {
-    EXPECT_EQ(assemble({{"first", Rect(0, 100, 50, 10)}, {"second", Rect(0, 80, 50, 10)}}, true), "first\nsecond");
-    EXPECT_EQ(assemble({{"first", Rect(0, 100, 50, 10)}, {"second", Rect(0, 70, 50, 10)}}, true),
-              "first\n\nsecond");
+    EXPECT_EQ(bothWays({{"first", Rect(0, 100, 50, 10)}, {"second", Rect(0, 80, 50, 10)}}),
+              Texts("first second", "first\nsecond"));
+    EXPECT_EQ(bothWays({{"first", Rect(0, 100, 50, 10)}, {"second", Rect(0, 70, 50, 10)}}),
+              Texts("first\n\nsecond", "first\n\nsecond"));
+    const std::vector<Piece> apart{{"first", Rect(0, 100, 50, 10)}, {"second", Rect(0, 70, 50, 10)},
+                                   {"third", Rect(0, 40, 50, 10)}};
+    EXPECT_EQ(bothWays(apart), Texts("first\n\nsecond\n\nthird", "first\n\nsecond\n\nthird"));
     // Exactly 1.6 times the height stays in the paragraph.
-    EXPECT_EQ(assemble({{"first", Rect(0, 100, 50, 10)}, {"second", Rect(0, 74, 50, 10)}}, false), "first second");
+    EXPECT_EQ(bothWays({{"first", Rect(0, 100, 50, 10)}, {"second", Rect(0, 74, 50, 10)}}),
+              Texts("first second", "first\nsecond"));
     // The reference is the previous line only: a slow drift never breaks the paragraph.
     std::vector<Piece> drift;
     for (int i = 0; i < 5; ++i) drift.push_back({std::to_string(i), Rect(0, 1000 - i * 25.0, 50, 10)});
-    EXPECT_EQ(assemble(drift, false), "0 1 2 3 4");
+    EXPECT_EQ(bothWays(drift), Texts("0 1 2 3 4", "0\n1\n2\n3\n4"));
 }
 
 TEST(TextCaptureTests, HyphenatedWordsAcrossLines) {
@@ -87,22 +102,47 @@
              {{"e\u0301-", "a"}, "e\u0301a"},
              {{"plain", "text", "here"}, "plain text here"},
              {{"two--", "dashes"}, "two-dashes"},
+             {{"inter-", "nation-", "al"}, "international"},
          }) {
         std::string all;
-        EXPECT_EQ(assemble(paragraph(c.lines), false), c.joined) << c.lines[0];
         for (std::size_t i = 0; i < c.lines.size(); ++i) all += (i ? "\n" : "") + c.lines[i];
-        EXPECT_EQ(assemble(paragraph(c.lines), true), all) << c.lines[0];
+        EXPECT_EQ(bothWays(paragraph(c.lines)), Texts(c.joined, all)) << c.lines[0];
     }
     // A hyphen with a combining mark is not a "-" character.
-    EXPECT_EQ(assemble(paragraph({"a-\u0301", "b"}), false), "a-\u0301 b");
+    EXPECT_EQ(bothWays(paragraph({"a-\u0301", "b"})), Texts("a-\u0301 b", "a-\u0301\nb"));
+    // Neither pieces of one line nor separate paragraphs are joined at a hyphen.
+    EXPECT_EQ(bothWays({{"recog-", Rect(0, 100, 50, 10)}, {"nised", Rect(60, 100, 50, 10)}}),
+              Texts("recog- nised", "recog- nised"));
+    EXPECT_EQ(bothWays({{"recog-", Rect(0, 100, 50, 10)}, {"nised", Rect(0, 70, 50, 10)}}),
+              Texts("recog-\n\nnised", "recog-\n\nnised"));
 }
 
 TEST(TextCaptureTests, OddNumbersAndBytesDoNotBreakAssembly) {
     const double nan = std::nan("");
     const std::vector<Piece> pieces{{"a", Rect(0, nan, 10, 10)}, {"b", Rect(nan, 10, 10, 10)},
                                     {"c\xff", Rect(0, 40, 10, 10)}, {"d", Rect(0, 10, nan, nan)}};
-    const std::string text = assemble(pieces, false);
-    for (const char* part : {"a", "b", "c\uFFFD", "d"}) EXPECT_NE(text.find(part), std::string::npos) << part;
+    const Texts texts = bothWays(pieces);
+    for (const char* part : {"a", "b", "c\uFFFD", "d"}) {
+        EXPECT_NE(texts.first.find(part), std::string::npos) << part;
+        EXPECT_NE(texts.second.find(part), std::string::npos) << part;
+    }
+}
+
+TEST(TextCaptureTests, WholePageWhateverTheOrderOfThePieces) {
+    // Two paragraphs of two lines, two pieces to a line.
+    std::vector<Piece> page{{"The", Rect(0, 100, 30, 10)}, {"recog-", Rect(40, 100, 50, 10)},
+                            {"nised", Rect(0, 88, 50, 10)}, {"text", Rect(60, 88, 30, 10)},
+                            {"Next", Rect(0, 50, 40, 10)}, {"part", Rect(50, 50, 40, 10)},
+                            {"ends", Rect(0, 38, 40, 10)}, {"here", Rect(50, 38, 40, 10)}};
+    const Texts expected("The recognised text\n\nNext part ends here",
+                         "The recog-\nnised text\n\nNext part\nends here");
+    // Each rotation of the pieces, forwards and backwards.
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const std::vector<Piece> backwards(page.rbegin(), page.rend());
+        EXPECT_EQ(bothWays(page), expected) << "from " << page.front().text;
+        EXPECT_EQ(bothWays(backwards), expected) << "backwards from " << backwards.front().text;
+        std::rotate(page.begin(), page.begin() + 1, page.end());
+    }
 }
 
 TEST(TextCaptureTests, Summary) {
